Changing a combo box's layout attributes after it has been built has no visible effect. New margins, a new drop-down button width or skin, new edit or text classes, or a switch between "dropdown" and "dropdownlist" are remembered, but the parts on screen stay as they were.

When one of these attributes is set outside loading, the existing parts should follow at once. Switching the type should also keep the text the box shows. A list-only box should take over typed text only if it is the text of an item, and the switch should not be reported to the owner as a text change.

`SetAttribute` receives a `loading` argument, but after the image button's own attributes have been tried, the combo box's branches ignore it. For "margin_x" the present code assigns `m_marginX`, and for "skin_dropdownbtn" it assigns `m_skinButton`. The other branches work the same way, and the function then answers 1. The caller is told that the attribute was accepted, although no part of the box has heard of it.

The stored values are used when the parts are made. The position records are computed from the margins and the button width right after `Adopt`, the button looks up its skin next to that, and the edit and text parts take their classes in the same step. Which of the two parts is shown is decided at the end of `CreateChildren`. A value that arrives after that point is stored without any of this being done again.

The toolkit already gives `loading` a meaning that fits here. `ParsePosAttribute` is documented as placing the control at once when `loading` is 0. I follow that convention: a non-zero value only stores, as today, and zero also brings the existing parts up to date. Layout files therefore load as they do now, because the new calls all sit behind a check of `loading`.

Take a box with both margins 0 and a button width of 24. The button's record starts at `Far(24)` and ends at `Far(0)`, and the edit and text parts run from `Near(0)` to `Far(24)`. Setting "margin_x" to "5" with `loading` 0 today changes `m_marginX` to 5 and leaves those records alone. With the new code the button's record becomes `Far(29)` to `Far(5)`, the other two parts run from `Near(5)` to `Far(29)`, and the box lays out its children and asks for a repaint.

One alternative is to release the children and build them again after each attribute. That is short to write, but it destroys the native edit window together with its text, caret and focus, and it makes every pointer to a part stale. Changing a margin should not cost the user what is typed in the field, so I keep the parts and update them in place.

The position formulas currently stand inside the functions that make the parts, and the one for the edit part is repeated word for word for the text part. If I wrote them out again for the live case, the two versions could drift apart. I therefore move them into `ButtonPos` and `FieldPos`, which both the creation code and `PlaceParts` use. The visibility choice in `CreateChildren` becomes `ShowParts` for the same reason, so a box that is switched later follows the same rule as a box that is loaded with that type.

These helpers can be file-local functions that take the box, because the combo box has public getters for its parts, margins, button width and type. No declaration in the class has to change. `PlaceParts` returns early when no part exists, so an attribute set with `loading` 0 on a box that is not built yet still does no more than store the value. The later build then uses that value.

Switching the type needs more than visibility. The edit part and the text part each hold their own text, so merely swapping them could show an empty or outdated field. When the box becomes editable, `CarryText` copies the caption into the edit. If the caption reads "A4" and "type" is set to "dropdown" with `loading` 0, today `m_comboType` changes but the text part stays on screen. With the new code the edit appears and contains "A4".

The other direction has a catch, because an editable box may contain anything the user typed, while a list-only box is supposed to show an item. I compare the typed text with the first text of each row and keep it only on an exact match. With rows "A4" and "A5", a field containing "A4" gives the caption "A4", and a field containing "A" gives an empty caption. The tool tip gets the same text as the caption, so it cannot describe an older value.

I considered taking the caption from the list's selected row instead. The selection does not have to agree with the field, since the user can type after choosing a row, and moving through an open popup may also change it. The text in the field is what the user sees, so it is the better source. The edit's hint is an exception: `GetEditText` returns the hint while it is shown, so `HintShown` is asked first and the hint counts as no text.

The order inside the "type" branch matters. Filling the edit probably makes it report a change, and the combo box passes such reports to its owner only while it is editable. I therefore carry the text while `m_comboType` still has its old value and assign the new type afterwards. An owner then does not receive an edit-change notification for something the program did. Setting the type the box already has does none of this, so repeated calls leave the field alone.

The skin and class names also have an empty case. At creation an empty name means that `SetSkin` or `SetClass` is not called. On a living part, skipping the call would leave the old look in place, so an emptied skin name clears the skin and an emptied class name is passed on. I expect the latter to give the unnamed default style, as the style pool does for a name it does not know, but that should be checked.

The edit part is a native window, so a repaint request to the host may not reach it. `Restyle` therefore also redraws the part's real window, including its frame, because the edit paints its border in the non-client area. The colours should follow from that repaint. Whether the native window also takes over a different font from the new class as soon as `SetClass` runs is something I still have to check in the hosted control.

A test should build a box and set each attribute with `loading` 0. For the margins and the button width it should compare the rectangles of the parts before and after, and for the skin it should look at the button's `GetSkin`. For the type it should check which part is visible, that the caption reaches the edit, that an item's text comes back as the caption while other text does not, and that the owner receives no edit-change code. A last case should set a margin with `loading` 1 on a built box and find the rectangles unchanged.

@@ -21,6 +21,85 @@
 BkPosItem Near(int value) { return BkPosItem{0, 0, value}; }
 BkPosItem Far(int value) { return BkPosItem{0, 1, value}; }
 
+// The drop-down button: its width before the right margin.
+BkPosRecord ButtonPos(const CBkCombobox& box) {
+  const int x = box.GetMarginX();
+  const int y = box.GetMarginY();
+  return BkPosRecord{4, {Far(x + box.GetButtonWidth()), Near(y), Far(x), Far(y)}};
+}
+
+// The edit part and the text part: what the button leaves between the margins.
+BkPosRecord FieldPos(const CBkCombobox& box) {
+  const int x = box.GetMarginX();
+  const int y = box.GetMarginY();
+  return BkPosRecord{4, {Near(x), Near(y), Far(x + box.GetButtonWidth()), Far(y)}};
+}
+
+// Moves the parts that exist to where the box's present margins and button width put them.
+void PlaceParts(CBkCombobox& box) {
+  CBkWnd* button = box.GetDropDownButton();
+  CBkWnd* edit = box.GetEditPart();
+  CBkWnd* text = box.GetTextPart();
+  if (!button && !edit && !text) return;
+  const BkPosRecord buttonPos = ButtonPos(box);
+  const BkPosRecord fieldPos = FieldPos(box);
+  if (button) button->SetPos(&buttonPos, FALSE);
+  if (edit) edit->SetPos(&fieldPos, FALSE);
+  if (text) text->SetPos(&fieldPos, FALSE);
+  box.LayoutChildren();
+  box.Redraw();
+}
+
+// The edit part shows in an editable box, the text part in a list-only one.
+void ShowParts(const CBkCombobox& box) {
+  const bool editable = box.GetComboType() == CBkCombobox::kDropDown;
+  if (CBkWnd* edit = box.GetEditPart()) edit->SetVisible(editable ? TRUE : FALSE, TRUE);
+  if (CBkWnd* text = box.GetTextPart()) text->SetVisible(editable ? FALSE : TRUE, TRUE);
+}
+
+bool NamesItem(CBkList* list, const std::wstring& text) {
+  const int rows = list ? list->GetRowCount() : 0;
+  for (int row = 0; row < rows; ++row) {
+    const wchar_t* item = list->GetItemText(row, 0, 0);
+    if (item && text == item) return true;
+  }
+  return false;
+}
+
+// Hands the shown text to the part that shows it once the box is of that type.
+void CarryText(const CBkCombobox& box, int type) {
+  CBkEdit* edit = box.GetEditPart();
+  CBkText* text = box.GetTextPart();
+  if (!edit || !text) return;
+  if (type == CBkCombobox::kDropDown) {
+    const std::wstring caption = text->Caption();
+    edit->SetText(caption.c_str());
+    return;
+  }
+  // The hint is no text of the field, and a list-only box takes over an item's text only.
+  const wchar_t* typed = edit->HintShown() ? nullptr : edit->GetEditText();
+  std::wstring shown = typed ? typed : L"";
+  if (!NamesItem(box.GetList(), shown)) shown.clear();
+  text->SetText(shown.c_str());
+  CBkWnd::SetToolTipText(text, shown.c_str());
+}
+
+void ReskinButton(CBkImageBtnWnd* button, const std::string& name) {
+  if (!button) return;
+  button->SetSkin(name.empty() ? nullptr : FindSkin(name.c_str()));
+  button->Redraw();
+}
+
+void Restyle(CBkWnd* part, const std::string& name) {
+  if (!part) return;
+  part->SetClass(name.c_str());
+  part->Redraw();
+  // A native window paints itself, its border in the non-client area.
+  HWND real = part->GetRealHwnd();
+  if (real && ::IsWindow(real))
+    ::RedrawWindow(real, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
 }  // namespace
 
 CBkCombobox::~CBkCombobox() {
@@ -40,26 +119,39 @@
   if (hr != E_FAIL) return hr;
   if (!value) value = "";
   if (IsAttributeName("type", name)) {
+    int wanted = kDropDownList;
     if (IsAttributeName("dropdown", value))
-      m_comboType = kDropDown;
-    else if (IsAttributeName("dropdownlist", value))
-      m_comboType = kDropDownList;
-    else
+      wanted = kDropDown;
+    else if (!IsAttributeName("dropdownlist", value))
       return E_FAIL;
+    const bool switched = !loading && wanted != m_comboType;
+    // Still of the old type: a list-only box passes no change of its edit part on.
+    if (switched) CarryText(*this, wanted);
+    m_comboType = wanted;
+    if (switched) {
+      ShowParts(*this);
+      PlaceParts(*this);
+    }
   } else if (IsAttributeName("margin_x", name)) {
     m_marginX = BkStrToInt(value);
+    if (!loading) PlaceParts(*this);
   } else if (IsAttributeName("margin_y", name)) {
     m_marginY = BkStrToInt(value);
+    if (!loading) PlaceParts(*this);
   } else if (IsAttributeName("dropdownbtn_width", name)) {
     m_buttonWidth = BkStrToInt(value);
+    if (!loading) PlaceParts(*this);
   } else if (IsAttributeName("dropdown_height", name)) {
     // Accepted for the layouts that carry it; the drop-down's own "max-height" limits it.
   } else if (IsAttributeName("skin_dropdownbtn", name)) {
     m_skinButton = value;
+    if (!loading) ReskinButton(m_button, m_skinButton);
   } else if (IsAttributeName("class_edit", name)) {
     m_classEdit = value;
+    if (!loading) Restyle(m_edit, m_classEdit);
   } else if (IsAttributeName("class_text", name)) {
     m_classText = value;
+    if (!loading) Restyle(m_text, m_classText);
   } else {
     return E_FAIL;
   }
@@ -110,7 +202,7 @@
     return;
   }
   Adopt(button, true);
-  BkPosRecord pos{4, {Far(m_marginX + m_buttonWidth), Near(m_marginY), Far(m_marginX), Far(m_marginY)}};
+  const BkPosRecord pos = ButtonPos(*this);
   button->SetPos(&pos, FALSE);
   if (!m_skinButton.empty()) button->SetSkin(FindSkin(m_skinButton.c_str()));
   button->OnCreated(m_host);
@@ -127,7 +219,7 @@
     return;
   }
   Adopt(edit, true);
-  BkPosRecord pos{4, {Near(m_marginX), Near(m_marginY), Far(m_marginX + m_buttonWidth), Far(m_marginY)}};
+  const BkPosRecord pos = FieldPos(*this);
   edit->SetPos(&pos, FALSE);
   edit->SetAttribute("multiline", "0", 1);
   if (!m_classEdit.empty()) edit->SetClass(m_classEdit.c_str());
@@ -145,7 +237,7 @@
     return;
   }
   Adopt(text, false);
-  BkPosRecord pos{4, {Near(m_marginX), Near(m_marginY), Far(m_marginX + m_buttonWidth), Far(m_marginY)}};
+  const BkPosRecord pos = FieldPos(*this);
   text->SetPos(&pos, FALSE);
   if (!m_classText.empty()) text->SetClass(m_classText.c_str());
   text->OnCreated(m_host);
@@ -168,13 +260,7 @@
   }
   // A box whose element does not describe its drop-down still gets one that opens.
   if (drop && !described && !drop->GetRealHwnd()) drop->BuildWithoutLayout();
-  if (m_comboType == kDropDown) {
-    if (m_edit) m_edit->SetVisible(TRUE, TRUE);
-    if (m_text) m_text->SetVisible(FALSE, TRUE);
-  } else if (m_comboType == kDropDownList) {
-    if (m_edit) m_edit->SetVisible(FALSE, TRUE);
-    if (m_text) m_text->SetVisible(TRUE, TRUE);
-  }
+  ShowParts(*this);
   return 1;
 }
 
